The four editing benchmarks repeat their set-up. The refresh and common-value benchmarks each fill a script from memory with the same nested call. The delete and paste benchmarks each spell out the same loop: pause the timing, reload the generated script, resume, edit. That pause and resume decides what the numbers mean, so two copies can drift apart and make the delete and paste results incomparable. Please keep each of these set-ups in one place, so that a benchmark states little beyond the edit it measures. Benchmark names, sizes and the work that is timed must stay as they are.

The set-up here exists in two pairs. BM_RefreshFiles and BM_SetCommonValue both build a text with FilesScript and hand it to Script().SetText, through the identical nested expression with the cast of state.range(0). BM_DeleteItems and BM_PasteFromClipboard both ask for the path of the generated script, create one TInnoScript, and run a loop that pauses the timing, loads the file, resumes and then performs one edit.

The second pair matters more. What lies between PauseTiming and ResumeTiming determines what the benchmark reports. If someone later adjusts the reload in one loop and forgets the other, both still compile and still print numbers, but those numbers no longer measure comparable things. Nothing in the present code ties the two loops together, so I want the pause, the reload and the resume to exist once.

For the first pair the smallest step is to let FilesScript do the whole job. Its result is only ever passed to SetText, so returning a QString serves no separate purpose. I turn it into SetFilesScript, which takes the script and the number of entries and calls SetText itself. Returning a filled TInnoScript would read nicely too, but the class deletes its copy constructor, and a named local could therefore not be returned by value. Filling a script that the caller owns avoids that question.

The second pair differs in one respect. Deleting needs a piece of untimed preparation after the reload, namely taking the first 10,000 items from the list, while pasting needs none. A helper that only accepted the edit would push first() into the timed part and change what BM_DeleteItems measures. A helper that took a preparation and an edit as two callables would need a variable shared between them, and the paste benchmark would have to pass an empty preparation.

So TimeGeneratedScriptEdit takes one callable, APrepare, which runs while the timing is paused and returns the edit to be timed. For deletion, the returned lambda holds the items as an init-capture, so they are collected before ResumeTiming. For pasting, the returned lambda merely refers to the script and the clipboard. The helper is a template, so neither callable has to go through std::function, and the timed call is an ordinary call that the compiler can probably inline.

I considered a small scope guard that pauses in its constructor and resumes in its destructor. It would not fit well: the item list has to be created inside the pause and used after it, so it would need to be declared outside the guarded block and assigned inside. It would also leave the path, the script object and the reload duplicated in both benchmarks, which is most of what I want to remove.

Object lifetimes deserve a check. The returned lambda captures AScript by reference, and that parameter refers to the script local to the helper, which outlives every iteration. The clipboard lives in BM_PasteFromClipboard for the whole call. The item list is held by value inside the edit, which is a local of the loop body. It is therefore destroyed at the end of the body, after the deletion and with the timing running, exactly where the local items variable is destroyed today. The items must also be taken anew after each reload, because the loaded script has fresh entries, and APrepare is called once per iteration for that reason.

Take BM_DeleteItems with the argument 100'000. At present each iteration pauses, loads the file for that size, copies the first 10,000 pointers, resumes and calls DeleteItems with them. With the helper, the same iteration pauses, loads the same file, lets the lambda copy the same 10,000 pointers, resumes and calls DeleteItems through edit(). For the in-memory pair, an argument of 3 gives a text with three [Files] entries, numbered 0 to 2, both now and afterwards; only the place of the SetText call moves from the benchmark into SetFilesScript.

One order does change outside the loop. In the paste benchmark the path is currently requested before the clipboard text is built, and afterwards the text is built first, because the helper asks for the path. Both steps happen before the first iteration, so neither is timed. The result of LoadFromFile stays explicitly discarded, as it is in both loops now; checking it would be a different change in behaviour. The requirement that first() finds enough items also remains, so I keep that comment next to the call.

The benchmark functions keep their names and their registrations, so filters on the command line continue to work. There is no result here that a unit test would pin down sensibly. What is worth checking is that the file builds without warnings about the nested captures, that all four benchmarks still run at their registered sizes, and that their timings before and after are within normal noise, above all for BM_DeleteItems, where the paused preparation is the delicate part.

@@ -11,7 +11,8 @@
 
 namespace {
 
-QString FilesScript(int AEntries)
+// Fills the script straight from memory with AEntries [Files] entries; no list is refreshed.
+void SetFilesScript(TInnoScript &AScript, int AEntries)
 {
     QString text = QStringLiteral("[Setup]\r\nAppName=Bench\r\n\r\n[Files]\r\n");
     for (int i = 0; i < AEntries; ++i) {
@@ -19,15 +20,15 @@
                                "Flags: ignoreversion recursesubdirs; Components: main\r\n")
                     .arg(i);
     }
-    return text;
+    AScript.Script().SetText(text);
 }
 
 // The baseline for changing a parameter on every entry: one refresh of that list.
 void BM_RefreshFiles(benchmark::State &state)
 {
     TInnoScript script;
-    // SetText fills the script straight from memory, so only Refresh is timed.
-    script.Script().SetText(FilesScript(int(state.range(0))));
+    // The script is filled before the loop, so only Refresh is timed.
+    SetFilesScript(script, int(state.range(0)));
     for (auto _ : state)
         script.ScriptFiles().Refresh();
 }
@@ -36,7 +37,7 @@
 void BM_SetCommonValue(benchmark::State &state)
 {
     TInnoScript script;
-    script.Script().SetText(FilesScript(int(state.range(0))));
+    SetFilesScript(script, int(state.range(0)));
     script.ScriptFiles().Refresh();
     // values[turn++ % 2] alternates, so no call sets the value that is already there.
     const QString values[] = {QStringLiteral("{app}\\bin"), QStringLiteral("{app}\\lib")};
@@ -46,20 +47,33 @@
 }
 BENCHMARK(BM_SetCommonValue)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// Times one edit of the generated script of AState.range(0) lines, reloaded for every iteration.
+// APrepare gets the reloaded script while the timing is paused, does what must not be timed and
+// returns the edit, which is called once the timing is resumed.
+template <typename TPrepare>
+void TimeGeneratedScriptEdit(benchmark::State &AState, const TPrepare &APrepare)
+{
+    const QString path = KestrinBench::GeneratedScriptFile(int(AState.range(0)));
+    TInnoScript script;
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        (void)script.LoadFromFile(path);
+        const auto edit = APrepare(script);
+        AState.ResumeTiming();
+        edit();
+    }
+}
+
 // Deleting the first 10,000 [Files] entries of the generated scripts.
 void BM_DeleteItems(benchmark::State &state)
 {
-    const QString path = KestrinBench::GeneratedScriptFile(int(state.range(0)));
-    TInnoScript script;
-    for (auto _ : state) {
-        // Reloading is paused; the first 10,000 items are taken from the list as it stands after
-        // each reload, and first() requires the list to hold at least that many.
-        state.PauseTiming();
-        (void)script.LoadFromFile(path);
-        const QList<TInnoSectionListItem *> items = script.ScriptFiles().Items().first(10'000);
-        state.ResumeTiming();
-        script.DeleteItems(items);
-    }
+    TimeGeneratedScriptEdit(state, [](TInnoScript &AScript) {
+        // The items are taken from the list as it stands after each reload, and first() requires
+        // the list to hold at least that many.
+        return [&AScript, items = AScript.ScriptFiles().Items().first(10'000)] {
+            AScript.DeleteItems(items);
+        };
+    });
 }
 BENCHMARK(BM_DeleteItems)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +88,6 @@
 // Pasting 10,000 [Files] and [Dirs] lines into the generated scripts.
 void BM_PasteFromClipboard(benchmark::State &state)
 {
-    const QString path = KestrinBench::GeneratedScriptFile(int(state.range(0)));
     TBenchClipboard clipboard;
     for (int i = 0; i < 10'000; ++i) {
         // Every tenth line is a Name entry and the rest are Source entries, 1,000 and 9,000 lines
@@ -84,13 +97,11 @@
                                                         "DestDir: \"{app}\"\r\n")
                                              .arg(i);
     }
-    TInnoScript script;
-    for (auto _ : state) {
-        state.PauseTiming();
-        (void)script.LoadFromFile(path);
-        state.ResumeTiming();
-        script.PasteFromClipboard(QStringLiteral("[files]"), clipboard);
-    }
+    TimeGeneratedScriptEdit(state, [&clipboard](TInnoScript &AScript) {
+        return [&AScript, &clipboard] {
+            AScript.PasteFromClipboard(QStringLiteral("[files]"), clipboard);
+        };
+    });
 }
 BENCHMARK(BM_PasteFromClipboard)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 
